The check after Album's backup is restored while Parts is shown counts records and expects 3. A restore that brought back three records with an empty memo, a lost picture or a changed year would still satisfy that count. We want restoring tested by value: empty a table, restore it, and find every field of every record as it was. This should cover Parts, Album with its memo and picture fields, and Album restored while Parts is shown. Users rely on this command to undo an emptying, so silent damage there matters most.

The check that closes the Album restore case is a recordCount() of 3. That shows that the right number of records came back, but it says nothing about what they hold. Restoring is the way back from emptying a table, so the values are what a user cares about. A restore that copied the keys and dropped a blob field would be a serious fault, and that count would not notice it.

The clear-errors test already has the right tool, but only as a local query. Its string `all` joins quote() of Title, Year, Note, Cover and Scan for each record and separates the records with '|'. SQLite's quote() suits this well, because it keeps NULL, text, numbers and blobs apart and prints blobs in hexadecimal. One string comparison therefore covers a whole table, picture bytes included. The query is spelled out for Album, though, and Parts has other fields.

I could write a second literal query for Parts and copy the Album one into the restore test. That would leave two copies of the Album field list to keep in step, and a field added to the test table later could be forgotten in either. Instead I make a private helper, contents(), that takes a table name and asks pragma_table_info for the field names. It builds the quote() expression from them and then runs the same group_concat over the table. It reads through the existing scalar() helper, so the comparison does not depend on the open table object that the command has just refreshed.

For Album, the first query in contents() gives quote(Title) || quote(Year) || quote(Note) || quote(Cover) || quote(Scan), which is the expression the clear-errors test has now. The format has to stay exactly that, with nothing between the fields. That test sets Note to x'FF' and Cover to x'0011' in the record titled 'c', and later replaces the adjacent text X'FF'X'0011' with NULLNULL. A comma between fields would read better, but the replacement would then match nothing and the Yes case would fail. With the format kept, the clear-errors test can use contents() and its expectation stays as it is.

The new restore test has three rows: Parts emptied and restored while shown, Album likewise, and Album emptied and then restored with Parts shown. It selects the table, takes its contents, answers Yes to the emptying, switches to the table that should be shown, and answers Yes to the restore. It then compares the contents with the earlier string and checks that the main window's table is the one that was emptied. Emptying and restoring each take one Yes here, because no other table in this test refers to Parts or Album.

Two intermediate checks keep the comparison honest. The contents must not be empty at the start, or a mistake in the built query could make two empty strings compare equal. After the emptying they must be empty: group_concat over no records gives NULL, which toString() turns into an empty string. Without that second check, an emptying that did nothing would let the restore pass without restoring anything.

Take Album coming back with three records but with Cover set to NULL in the first. The present count is still 3, so that check passes. Under the new comparison, the earlier string holds the cover as X'...' in that record and the later one holds NULL there, so the test fails and shows where the strings part. A year that came back as the text '2001' instead of the number 2001 is caught as well, since quote() puts quotation marks around text but not around numbers.

The comparison also pins record order, because the records are joined as SQLite scans the table. I want that, since the program shows records in rowid order and a restore that shuffled them would be visible to the user. The helper puts table and field names into the SQL unquoted, which is fine for the plain names used here. A test table with unusual names would need quoting first.

@@ -120,6 +120,20 @@
         // after a command.
         return scalar(QStringLiteral("SELECT (SELECT group_concat(quote(part) || '/' || qty) FROM "
                                      "Orders) || ' ' || (SELECT group_concat(code) FROM Invoices)"))
+            .toString();
+    }
+
+    // Every field of every record of a table, as SQL literals in field order, the records
+    // separated by '|'; empty for a table without records.
+    QString contents(const QString &table)
+    {
+        // For Parts: quote(id) || quote(code) || quote(price).
+        const QString values
+            = scalar(QStringLiteral("SELECT group_concat('quote(' || name || ')', ' || ') "
+                                    "FROM pragma_table_info('%1')")
+                         .arg(table))
+                  .toString();
+        return scalar(QStringLiteral("SELECT group_concat(%1, '|') FROM %2").arg(values, table))
             .toString();
     }
 
@@ -355,6 +369,33 @@
         QCOMPARE(m_main->Table1->recordCount(), 3);
     }
 
+    void restoreBringsBackEveryValue_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the table shown") << "Parts" << "Parts";
+        QTest::newRow("a table with a memo and pictures") << "Album" << "Album";
+        QTest::newRow("while another table is shown") << "Album" << "Parts";
+    }
+
+    void restoreBringsBackEveryValue()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(QString, shown);
+        select(emptied);
+        const QString before = contents(emptied);
+        QVERIFY(!before.isEmpty());
+        m_answers << Prompts::Answer {QMessageBox::Yes, {}};
+        m_main->EmptyDBase1->trigger();
+        QCOMPARE(contents(emptied), QString());
+        select(shown);
+        m_answers << Prompts::Answer {QMessageBox::Yes, {}};
+        m_main->RestoreEnd1->trigger();
+        // The values themselves, not only their number: memos and picture bytes too.
+        QCOMPARE(contents(emptied), before);
+        QCOMPARE(m_main->Table1->tableName(), emptied);
+    }
+
     void restoreWithoutBackupSaysNothingAndChangesNothing()
     {
         openFindData();
@@ -409,11 +450,7 @@
         DataFixture::exec(m_db, QStringLiteral("UPDATE Album SET Year = 'soon' WHERE Title = 'b'"));
         DataFixture::exec(m_db,
             QStringLiteral("UPDATE Album SET Cover = x'0011', Note = x'FF' WHERE Title = 'c'"));
-        // Every field of every row, quoted, in one string.
-        const QString all = QStringLiteral("SELECT group_concat(quote(Title) || quote(Year) || "
-                                           "quote(Note) || quote(Cover) || quote(Scan), '|') "
-                                           "FROM Album");
-        const QString before = scalar(all).toString();
+        const QString before = contents(QStringLiteral("Album"));
         select(QStringLiteral("Album"));
         // Read while the question is open, to see the command disabled while it waits.
         bool enabledWhileAsked = true;
@@ -434,7 +471,8 @@
             expected.replace(QStringLiteral("'soon'"), QStringLiteral("NULL"));
             expected.replace(QStringLiteral("X'FF'X'0011'"), QStringLiteral("NULLNULL"));
         }
-        QCOMPARE(scalar(all).toString(), expected); // the JPEG and the bitmaps stay
+        // The JPEG and the bitmaps stay.
+        QCOMPARE(contents(QStringLiteral("Album")), expected);
         QVERIFY(m_main->Table1->active());
         // The panel again has its two picture fields.
         QCOMPARE(m_main->FieldImages.size(), 2);
